While the mail watch pauses between two cycles, the status window offers no way to have the accounts checked at once. The user can let the pause run out, or end the watch and start it again. With a long pause that is a poor choice for someone who expects a message right now. Add a "Check now" command to the status window, on F5 and in its system menu, so that it can also be chosen from the taskbar while the window is minimized. It ends the current pause early and the next cycle follows. During a check it does nothing, and its menu entry is greyed.

The status window's command table has four rows: the picture, the close command, Esc (which is swallowed) and the screen capture. The picture and the close command both end the watch, and none of the four asks for a check. Pause loops until WatchPauseTimer(0, 0) gives 1, WatchStatusOpen is cleared or WatchRunning is cleared. The last two flags stop the watch altogether, so the timer is the only way from a pause into another cycle.

Suppose the pause is 10 minutes and the user wants a check after 2. Today F5 has no row in kStatusCommands, so none of the three conditions changes and the caption counts on for the remaining 8 minutes. With the new command, F5 sets g_checkNow. Pause tests that flag right after the message has been handled and returns, and the next cycle begins after the same short steps as when the timer runs out. If F5 arrives while WatchCheckingNow is 1, the flag stays false and the following pause keeps its full length.

I want a separate flag rather than a trick with the existing ones. Clearing WatchRunning or WatchStatusOpen already means that the watch is over. Changing the pause timer's start and end from the window's code would tie this window to how the timer counts, and that belongs to the POP3 side. A boolean that Pause reads beside its other conditions follows the file's pattern, in which button handlers change a flag and the loop notices it. I test it after the conditions that end the watch. The order makes no difference to the result, because the caller probably checks those flags again itself, but it keeps the stop conditions together.

The place where the flag is cleared matters more. Clearing it on entry to Pause looks natural, but WatchCheckingNow is already 0 shortly before Pause runs, and the cycle follower is called in between. A request made there would be lost. I therefore clear it where a cycle sets WatchCheckingNow to 1. From that line on CheckNowChosen refuses to set it, so the flag can only be true if it was set after the latest check was over. A request that slips in after Pause has returned but before the next cycle starts is dropped at that line, which is right because the check it asks for is about to run. A value left from an earlier watch is cleared there as well.

A key alone is not enough. Dialog keys reach a window only while it or one of its controls has the keyboard, and a minimized status window does not have it. The window has a system menu, which the taskbar also opens for a minimized window, so an entry there covers that case. It also makes the command discoverable, because the entry's text names F5. I leave the caption alone, since it carries the countdown.

The system menu has one trap. Windows uses the low four bits of the wParam of WM_SYSCOMMAND for itself, so the handler has to mask them and the entry's number must have them at 0. The number 0x1170, which is 4464, meets this and differs from kEscapeTaken at 4459, so one constant can serve both the command row and the menu entry. For any other system command the dialog procedure returns FALSE, so moving, minimizing and closing go on to the default handling as before.

Greying the entry is done in WM_INITMENUPOPUP, when the system menu is about to open, so its state follows WatchCheckingNow at that moment. A cycle cannot leave the entry wrong for the next opening. The worker still tests WatchCheckingNow itself, because F5 does not pass through the menu.

A test can install a cycle follower, which runs just before the pause, and send command 4464 to the status window in the first cycle. The second cycle should then be reported without the pause running out. Sending it as WM_SYSCOMMAND should do the same. A third case should send it while WatchCheckingNow is 1 and expect the next pause to hold.

@@ -38,6 +38,10 @@
 // Called once for each completed cycle, just before its pause; null when nobody follows.
 WatchCycleFollower g_follower = nullptr;
 
+// Set by "Check now" in the status window, which ends the pause early; cleared when a cycle starts
+// its check.
+bool g_checkNow = false;
+
 // ---- Waits ---------------------------------------------------------------------------------
 
 // A wait of the session's share of ms (Pop3.WaitPercent): 0 in tests that lower it.
@@ -118,7 +122,16 @@
 
 void Ignore(HWND) {}
 
+// "Check now", by its key or from the system menu: the pause ends and the next cycle follows.
+// While a cycle checks it does nothing, like the picture button.
+void CheckNowChosen(HWND) {
+    if (MailWatch.WatchCheckingNow == 0) g_checkNow = true;
+}
+
 constexpr int kEscapeTaken = 4459;  // Esc does not close the status window
+// The number of the "Check now" command and of its system menu entry (4464). Windows uses the low
+// four bits of a WM_SYSCOMMAND number itself, so they must be 0 here.
+constexpr int kCheckNow = 0x1170;
 
 // The close command runs EndStatusWindow directly, without the test in PictureClicked, so it ends
 // the watch during a check as well.
@@ -126,6 +139,7 @@
     {.id = Picture, .run = PictureClicked},
     {.id = CmdClose, .run = EndStatusWindow},
     {.id = kEscapeTaken, .key = VK_ESCAPE, .run = Ignore},
+    {.id = kCheckNow, .key = VK_F5, .run = CheckNowChosen},
     {.id = CmdScreenCapture, .run = CaptureDialog},
 };
 
@@ -167,6 +181,11 @@
     const int tabStop = 16;
     SendDlgItemMessageA(window, List, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     SetWindowIcon(window, 1024);
+    // The taskbar button opens the system menu too, so "Check now" can be chosen while the window
+    // is minimized and gets no keys.
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCheckNow, "Check now\tF5");
 }
 
 INT_PTR CALLBACK StatusWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -175,6 +194,17 @@
         BuildStatusWindow(window);
         // FALSE keeps the dialog manager from setting the keyboard focus itself.
         return FALSE;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is non-zero for the system menu.
+        if (HIWORD(lParam))
+            EnableMenuItem(GetSystemMenu(window, FALSE), kCheckNow,
+                           MF_BYCOMMAND | (MailWatch.WatchCheckingNow == 0 ? MF_ENABLED : MF_GRAYED));
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // Every other system command keeps its default handling.
+        if ((wParam & 0xFFF0) != kCheckNow) return FALSE;
+        CheckNowChosen(window);
+        return TRUE;
     case WM_NCDESTROY:
         // The last message the window gets, so the state made in OpenStatusWindow and its bitmap
         // are freed here, whichever way the window was closed.
@@ -318,6 +348,8 @@
         // the tests below right after it was handled.
         HandleOneMessageOrWait(500);
         if (WatchPauseTimer(0, 0) == 1 || !MailWatch.WatchStatusOpen || !ProgressWindows.WatchRunning) return;
+        // "Check now" ends the pause as if its time were up.
+        if (g_checkNow) return;
         // The caption is set just when the seconds text has changed, not on each of the many
         // wake-ups.
         if (Pop3.PauseSecondsLeft != shown) {
@@ -375,6 +407,8 @@
         ShowLines({});
         ShowPicture("CHECKING_BMP");
         MailWatch.WatchCheckingNow = 1;
+        // This check answers any "Check now" so far; a new one is taken only after it.
+        g_checkNow = false;
         // Saved before the count is reset, because the alert decision needs both: with 3 headers
         // last time and 5 now it gets five rows and a previous total of 3.
         const int previousTotal = ServerHeaderCount;
